Playback on a kernel-streaming device can die silently. When the device starts refusing the packets written to it, the render loop ignores the refusals, and once no packet is left in flight it waits without rendering anything or telling the user. We want the loop to notice that the device has refused all of its packets, show the same device error the user gets when no pin can be opened, and close the pin. The next pause or run request should then try to open the device again. A single refused packet must not end playback, and quitting must still work afterwards.

The loop's whole supply of audio goes through the `refill` lambda, which renders one block into a packet and passes it to `pin->WriteData`. `WriteData` returns an HRESULT, and its contract says that a write still pending counts as success, so a failure code really means that the device did not take the packet. The lambda drops that result. Nothing else in the packet branch looks at it either, so a refusal leaves no trace.

That matters because the loop is driven by completions. A packet is written again when its event wakes the wait, or when a lower-numbered packet wakes it and the scan finds this one not pending. A refused packet has no completion to wait for. If the device refuses all four, no packet event is due any more, and the thread sits in its wait until a control event arrives. To the user this is silence with no explanation, although the same program shows `IDS_DEVICE_FAILED` when a pin cannot be opened at the start.

The feature I want is small: recognise that state, report it with the message the user already knows, close the pin, and let the next pause or run request open it again. The loop should stay alive in between, because it is documented to answer the host's control events until quit, and its false result is reserved for the case where no pin accepted either format at the start. So a device that fails later still ends in a true return once quit arrives.

The main question is when a device counts as failed. Giving up on the first refused write would be simplest, but it would turn one transient failure into a stop and an error message, while today the other three packets carry on. Counting refusals in a row has a similar flaw, since a few failures between successful writes say little. The condition I care about is exactly the stall: the latest write of each of the four packets was refused.

A bit per packet expresses this directly. `refill` sets bit i in `refused` when the write of packet i fails and clears it when a write succeeds. After the scan over the later packets, the loop compares `refused` with the value that has all four bits set, which is 15. Looking only at the `Internal` fields would be less precise, because a packet that has completed while its event still waits to be served is not pending either, yet it will still wake the loop.

`Internal` needs some care all the same. An overlapped request that fails at once may probably leave `STATUS_PENDING` in its record, because the status is set before the request is made. Such a packet would look as if it were in flight, the scan would skip it, and the closing code would wait for an event that never comes, up to the `kKsPacketReturnMs` limit. Since a refused write does not own the record, I can set `Internal` to 0 in `refill` on failure. This also means that when all four bits are set, the closing step has no packet to wait for.

Take a device that refuses its writes with 0x80004005 from the first run request. Today the primed event of packet 0 wakes the loop, packet 0 is rendered and refused, the scan tries the others, and the code is thrown away each time. Once the primed events are used up, the loop just waits. With the change, `refused` goes through 1, 3, 7 and 15 in that first round. The loop then prints the error with hr = 0x80004005, posts `IDS_DEVICE_FAILED` and closes the pin.

Now take a device that refuses only packet 2 in the first round. `refused` becomes 4, which is not 15, so nothing is reported and the pin stays open. The other three packets remain in circulation, and packet 2 gets another attempt when its own event is set or when a lower packet wakes the loop. A successful write clears its bit. This is the tolerance the loop has today, and I want to keep it.

After a failure I set `state` to `kKsStateStop`. The packet branch already skips events in that state, so primed events that are still set cannot lead to a write through the closed pin. It also gives the next pause or run request the right starting point, because priming all four packets happens only from stop. I reset `refused` to 0 at the same moment, so that a reopened pin starts with a clean record.

Reopening belongs in the shared pause and run case, before the priming. If `pin` is null there, the loop opens it with the same channel count, rate and width as at the start, so the block size and the packet buffer still fit. If that attempt fails, it is reported with the text used for a failed start, and the case ends with the state still at stop. The filter keeps a removed pin known so that audio can start again, so asking it for a pin a second time is within its contract. Whether a device that was unplugged and plugged back in can be reached through the same filter object still has to be checked.

Trying to reopen immediately and automatically is the obvious alternative. I don't want it, because a device that opens but refuses each write would send the loop round in circles, with an error message each time. Tying the attempt to a control event gives at most one attempt per request, and the user decides when to try again.

Opening and closing now each happen in two places, so both sequences should become helpers instead of copies. `OpenRenderPin` holds the two format attempts, the error preset used when there is no filter, and the reset. `CloseRenderPin` holds the step to pause and stop, the wait for pending packets, `ClosePin` and `RemovePin`, in the order used today. `ReportDeviceFailure` holds the printed line and the posted message. At the start, the text, the order of attempts and the false result stay as they are.

Two places must also cope with a pin that is already gone. A stop request can arrive after the failure, so `SetState` may be called only when `pin` is not null. The same goes for the closing sequence after quit, which is skipped if the pin was closed earlier and not reopened. The packet events are still closed in either case, since they belong to the loop and not to the pin.

A test can pin this down with a fake pin whose `WriteData` can be switched to return a failure. After a run request with all writes refused, the pin should be closed and removed once, and a later quit should end the loop with true and no second close. A run request after the fake recovers should open a pin again and receive four packets. A fake that refuses a single write should keep its pin open, and stop followed by quit on a failed device should not touch the closed pin.

@@ -4,7 +4,8 @@
  * names, and the render loop opens the pin, first with the extensible format and then with plain
  * PCM. One wait covers the packet events and the host's control events, so rendering and pin state
  * changes take turns on a single thread. The packet records and their buffer belong to the loop
- * and must outlast every queued write.
+ * and must outlast every queued write. A device that refuses all packets is reported and its pin
+ * closed; the next pause or run event tries to open it again.
  */
 #include "host/KsRender.h"
 
@@ -38,6 +39,56 @@
     format->wBitsPerSample = WORD(bits);
     format->nBlockAlign = WORD(2 * bits / 8);
     format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// Opens and resets a render pin; null when neither format is accepted. `result` gets the device's
+// answer to the last attempt.
+IKsRenderPin* OpenRenderPin(IKsRenderFilter* filter, int channels, int rate, int width, HRESULT* result)
+{
+    // Without a filter both attempts are skipped, and the report shows this preset error.
+    *result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    if (filter == nullptr)
+        return nullptr;
+    WAVEFORMATEXTENSIBLE format;
+    BuildKsWaveFormat(&format, channels, rate, width, true);
+    IKsRenderPin* pin = filter->CreateRenderPin(&format.Format, result);
+    if (pin == nullptr) {
+        // Rate and container stay the same in the fallback, so the loop's block size fits
+        // whichever format was accepted.
+        BuildKsWaveFormat(&format, channels, rate, width, false);
+        pin = filter->CreateRenderPin(&format.Format, result);
+    }
+    if (pin != nullptr)
+        pin->Reset();
+    return pin;
+}
+
+// Stops the pin, waits for the packets it still holds, then closes it.
+void CloseRenderPin(IKsRenderFilter* filter, IKsRenderPin* pin, const OVERLAPPED (&overlapped)[kKsPacketCount])
+{
+    pin->SetState(kKsStatePause);
+    pin->SetState(kKsStateStop);
+    // A stopped device hands every queued packet back, and writes each one's status into
+    // its record as it does: the records and the buffer must outlive the writes.
+    HANDLE pending[kKsPacketCount];
+    DWORD pendingCount = 0;
+    for (const OVERLAPPED& o : overlapped) {
+        // Only packets still in flight are waited for. The event of a finished one may already
+        // have been cleared by the main wait, and waiting for all would then run into the timeout.
+        if (o.Internal == STATUS_PENDING)
+            pending[pendingCount++] = o.hEvent;
+    }
+    if (pendingCount > 0)
+        WaitForMultipleObjects(pendingCount, pending, TRUE, kKsPacketReturnMs);
+    pin->ClosePin();
+    filter->RemovePin(pin);
+}
+
+void ReportDeviceFailure(const char* text, HRESULT result)
+{
+    printf("Error: %s.  hr = 0x%08x\n\n", text, unsigned(result));
+    fflush(stdout);
+    PostHostErrorMessage(IDS_DEVICE_FAILED);
 }
 
 } // namespace
@@ -122,26 +173,13 @@
     const int channels = 2;
     const int container = KsContainerBits(width);
 
-    WAVEFORMATEXTENSIBLE format;
-    BuildKsWaveFormat(&format, channels, rate, width, true);
-    // The report names the device's answer to the last attempt.
-    HRESULT result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    // Without a filter both attempts are skipped, and the report shows the error preset above.
-    IKsRenderPin* pin = filter != nullptr ? filter->CreateRenderPin(&format.Format, &result) : nullptr;
-    if (pin == nullptr && filter != nullptr) {
-        // Rate and container stay the same in the fallback, so the block size computed below fits
-        // whichever format was accepted.
-        BuildKsWaveFormat(&format, channels, rate, width, false);
-        pin = filter->CreateRenderPin(&format.Format, &result);
-    }
+    HRESULT result = S_OK;
+    IKsRenderPin* pin = OpenRenderPin(filter, channels, rate, width, &result);
     if (pin == nullptr) {
-        printf("Error: %s.  hr = 0x%08x\n\n", "No pins available for rendering", unsigned(result));
-        fflush(stdout);
-        PostHostErrorMessage(IDS_DEVICE_FAILED);
+        ReportDeviceFailure("No pins available for rendering", result);
         return false;
     }
 
-    pin->Reset();
     const size_t blockBytes = size_t(frames) * size_t(channels) * size_t(container) / 8;
     // The headers keep raw pointers into this buffer, so it must not be resized after they are
     // set. A block of 512 frames in 32-bit containers is 4096 bytes, the whole buffer 16384.
@@ -166,9 +204,20 @@
     for (int i = 0; i < kControlEventCount; ++i)
         waits[kKsPacketCount + i] = host->GetControlEvent(i);
 
+    // One bit for each packet whose latest write the device refused. With all of them set, no
+    // packet is in flight and no packet event is due any more.
+    constexpr unsigned kAllPackets = (1u << kKsPacketCount) - 1;
+    unsigned refused = 0;
     auto refill = [&](int i) {
         host->RenderInterleaved(headers[i].Data);
-        pin->WriteData(&headers[i], &overlapped[i]);
+        result = pin->WriteData(&headers[i], &overlapped[i]);
+        if (FAILED(result)) {
+            refused |= 1u << i;
+            // Whatever the attempt left in the record, this packet is not in flight.
+            overlapped[i].Internal = 0;
+        } else {
+            refused &= ~(1u << i);
+        }
     };
 
     int state = kKsStateStop;
@@ -190,6 +239,15 @@
                 if (overlapped[j].Internal != STATUS_PENDING)
                     refill(j);
             }
+            if (refused == kAllPackets) {
+                ReportDeviceFailure("The device refuses all packets", result);
+                CloseRenderPin(filter, pin, overlapped);
+                pin = nullptr;
+                refused = 0;
+                // In this state packet events are ignored, so nothing is written to the closed
+                // pin, and the next pause or run event primes the packets afresh.
+                state = kKsStateStop;
+            }
             continue;
         }
         switch (int(which - WAIT_OBJECT_0) - kKsPacketCount) {
@@ -198,10 +256,20 @@
             break;
         case kEventStop:
             state = kKsStateStop;
-            pin->SetState(kKsStateStop);
+            // The pin is already closed after a device failure.
+            if (pin != nullptr)
+                pin->SetState(kKsStateStop);
             break;
         case kEventPause:
         case kEventRun: {
+            if (pin == nullptr) {
+                // The device failed earlier; each request makes one attempt to open it again.
+                pin = OpenRenderPin(filter, channels, rate, width, &result);
+                if (pin == nullptr) {
+                    ReportDeviceFailure("No pins available for rendering", result);
+                    break;
+                }
+            }
             // From stop, all four packets are primed at once.
             if (state == kKsStateStop) {
                 // The set events look like completions and take the ordinary refill branch. From
@@ -223,22 +291,8 @@
         }
     }
 
-    pin->SetState(kKsStatePause);
-    pin->SetState(kKsStateStop);
-    // A stopped device hands every queued packet back, and writes each one's status into
-    // its record as it does: the records and the buffer must outlive the writes.
-    HANDLE pending[kKsPacketCount];
-    DWORD pendingCount = 0;
-    for (const OVERLAPPED& o : overlapped) {
-        // Only packets still in flight are waited for. The event of a finished one may already
-        // have been cleared by the main wait, and waiting for all would then run into the timeout.
-        if (o.Internal == STATUS_PENDING)
-            pending[pendingCount++] = o.hEvent;
-    }
-    if (pendingCount > 0)
-        WaitForMultipleObjects(pendingCount, pending, TRUE, kKsPacketReturnMs);
-    pin->ClosePin();
-    filter->RemovePin(pin);
+    if (pin != nullptr)
+        CloseRenderPin(filter, pin, overlapped);
     for (OVERLAPPED& o : overlapped)
         CloseHandle(o.hEvent);
     return true;
